briefErrorText promises to cut an error text after 200 characters without splitting one, but that holds only for well-formed UTF-8. Texts quoted from a damaged database can contain stray or incomplete bytes. One such byte near the limit can leave half a character before the ellipsis, and other such bytes make the count too low, so far more than 200 characters come back. Malformed bytes should neither swallow the characters after them nor cause an intact character to be split. Malformed texts may therefore be cut at a different place than today; well-formed texts must come back exactly as they do now.

briefErrorText walks the text with a byte index i and a character count chars, and cuts at i once chars reaches 200 while text remains. The step from one character to the next depends on a single byte, c: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The bytes being stepped over are never looked at. The comment that a cut never splits a character is therefore true only if every lead byte is honest and i always stands on a lead byte.

That assumption is weak for this function in particular. Maintenance passes it the quick_check verdict, and the schema lifecycle code passes it the text of a failed rebuild. Such messages can probably quote names or fragments read from the damaged file itself, so malformed bytes are most likely exactly when the report matters. A half character in front of the ellipsis makes the report harder to read, and it may trouble whatever later expects UTF-8.

The first failure is a split. Take 199 letters "a", then a stray 0x80, then the three-byte character E4 B8 AD. The index reaches 199 with chars at 199. The byte 0x80 is not below 0x80 but is below 0xE0, so the present step is two and i becomes 201. Now chars is 200 and text remains, so the result is the first 201 bytes plus the ellipsis, and it ends with a lone E4 torn from an intact character. If the stray byte counts as one character of its own, i becomes 200 and the cut falls just before E4.

The second failure is a wrong count. A byte 0xFF can never begin a character, yet the present step moves four bytes for it. A text made of 0xFF followed by "abc", repeated 200 times, is 800 bytes long, and it is counted as exactly 200 characters and returned whole. Counting 0xFF as one character and each letter as another gives 800 characters, so the text is cut after 200 bytes, which is fifty repetitions, and gets the ellipsis.

I want the lead byte to give only an upper limit for the length, and the bytes that follow to confirm it. A character then ends at that limit, at the end of the text, or before the first byte that is not of the form 10xxxxxx, whichever comes first. A continuation byte with no lead, or a byte such as 0xFF, has a limit of one. Since a character boundary is never placed past a byte that could start something new, an intact character after a damaged one keeps all its bytes. This needs std::min, hence the algorithm header, and I include cstddef for std::size_t in the new signatures.

An incomplete sequence needs one decision: is it one character, or one per byte? I count the lead and the continuation bytes that are present as one. With 199 letters followed by E4 B8 at the very end, the present code counts 200 characters, steps past the end and returns the text whole. The new rule also gives 200 characters and ends at byte 201, so the text still comes back whole. Counting each byte separately would reach 200 after E4 and put the ellipsis between the two remaining bytes, which is worse than today.

I considered replacing malformed bytes with U+FFFD, but that would alter short texts that need no cut, and it would hide the bytes the error really carried. Moving the cut backwards over continuation bytes is another option, but it would repair only the split and leave the count wrong. I also do not check for overlong forms or surrogates: they have the shape of a character, are counted as one, and cannot make the index land inside a neighbour.

Well-formed text takes the same steps as before, because its continuation bytes are all there and the limit equals the old step. The existing checks on a text that comes back whole and on a Chinese text cut after 600 bytes should therefore hold unchanged. New tests should pin the stray 0x80 just before the limit, the repeated 0xFF text, and the incomplete sequence as the 200th character.

@@ -10,7 +10,9 @@
 #include <cxxabi.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -147,17 +149,39 @@
   }
 }
 
+namespace {
+
+// The most bytes a UTF-8 character with this lead byte takes: 0xE4 gives three. A byte that can lead
+// no longer character, such as a stray continuation byte or 0xFF, gives one.
+std::size_t announcedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where the character that starts at `start` ends; `start` lies inside the text. An incomplete
+// character ends before the first byte that does not continue it, so it takes nothing from the next.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text[start]));
+  const std::size_t limit = std::min(text.size(), start + announced);
+  std::size_t end = start + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string briefErrorText(std::string_view text) {
-  // Counted in characters (code points), so a cut never splits one.
+  // Counted in characters (code points), so a cut never splits one. The text may quote a damaged
+  // file: a stray byte or an incomplete character in it counts as one character.
   std::size_t chars = 0, i = 0;
   while (i < text.size()) {
     // Reached only while more text follows, so a text of exactly 200 characters comes back whole
     // and without the ellipsis.
     if (chars == 200) return std::string(text.substr(0, i)) + "…";
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes the UTF-8 character takes: 0xE4 is below 0xF0, so i moves
-    // by three.
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    i = characterEnd(text, i);
     ++chars;
   }
   return std::string(text);
